The wrapping check for a word split by tags compares only the joined text of each line, so a bold part that loses its style or lands at the wrong offset after moving down would pass. Pin down styles and positions on the wrapped line too.

The present check lays out "aaaa b<b>cc</b>dd" at 80 px and compares plain strings, "aaaa" and "bccdd". That proves the word moves down whole, but the second line consists of pieces with different styles, and a string comparison cannot tell them apart. If the layout returned "bccdd" as one regular piece, or kept "cc" at an offset measured from the start of the text, the check would still succeed. Text drawing relies on exactly those fields, because a TextPiece carries its own style and an x counted from the start of its line.

I keep the existing input and its text comparison, and inspect the second line further. A small helper, LineRuns, turns the pieces of one line into StyledRun values, so the result can go through Describe like a parsed text does. TextPiece has no equality operator, whereas StyledRun already holds the text and style I want to compare. Describe probably shows weight and colour beside the text, which would make a failure readable; that still has to be confirmed.

With this input, the second line should hold "b" in kBase, "cc" in bold and "dd" in kBase. The neighbouring case fits five Latin characters into 50 px, so each one takes 10 px at the base size. The pieces therefore start at 0, 10 and 30, and the line is 50 px wide. A single regular "bccdd" passes today and would fail the new style comparison; a "cc" placed at 60, its offset in the unwrapped text, passes today and would fail the check for 10.

The text comparison becomes an ASSERT_EQ, since the following lines access lines[1]. The style comparison is an ASSERT_EQ as well, because a mismatch could mean fewer than three pieces, and the offset checks index up to pieces[2]. Nothing changes in the layout itself: these expectations follow from what the header promises about a piece.

@@ -75,6 +75,14 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Keeps the pieces of one line apart, so that Describe can show the style of each.
+std::vector<StyledRun> LineRuns(const TextLine& line) {
+  std::vector<StyledRun> runs;
+  for (const TextPiece& piece : line.pieces)
+    runs.push_back({piece.text, piece.style});
+  return runs;
 }
 
 // A wrapWidth of 0 turns wrapping off. The base style goes to the layout as well as the parser,
@@ -163,8 +171,16 @@
   EXPECT_EQ(LineTexts(Layout("abcdefghijkl", 50.0f)),
             (std::vector<std::string>{"abcde", "fghij", "kl"}));
   // A word split by tags is still one word.
-  EXPECT_EQ(LineTexts(Layout("aaaa b<b>cc</b>dd", 80.0f)),
-            (std::vector<std::string>{"aaaa", "bccdd"}));
+  TextBlock split = Layout("aaaa b<b>cc</b>dd", 80.0f);
+  ASSERT_EQ(LineTexts(split), (std::vector<std::string>{"aaaa", "bccdd"}));
+  // Its parts keep their styles on the new line and are placed from the start of that line.
+  const TextLine& moved = split.lines[1];
+  ASSERT_EQ(Describe(LineRuns(moved)),
+            Describe({{"b", kBase}, {"cc", With(kWhite, 20.0f, true)}, {"dd", kBase}}));
+  EXPECT_FLOAT_EQ(moved.pieces[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(moved.pieces[1].x, 10.0f);
+  EXPECT_FLOAT_EQ(moved.pieces[2].x, 30.0f);
+  EXPECT_FLOAT_EQ(moved.width, 50.0f);
 }
 
 TEST(RichText, LineBreaksAndMixedSizesShapeTheBlock) {
